The simulator tests check how a transfer starts and how it is refused, but say little about what a finished or broken one leaves behind. Nothing checks the download-finished callback or the stored image. A corrupted packet is compared only at its checksum and a cut packet only by its length. The gap limit is tried only on an upload that exceeds it.

Please cover these outcomes: both completed directions, the state after a refused upload, the exact bytes of a damaged download, a stalled download, and a slow upload that stays within the limit. All present checks must remain in force.

The simulator stands in for a controller, so a test that relies on it needs to trust its faults as much as its normal replies. The present cases mostly check the first visible sign of an outcome: an ACK, a NAK, a reply length or one differing byte. A simulator could give that sign and still be wrong about everything around it. I want each scenario to also pin what the transfer leaves behind.

The round-trip test is the natural starting point. It uploads 34 frames, compares the image passed to `onUploaded`, then downloads the frames again and counts two transfers. It never sets `onDownloaded`, so a simulator that forgets to call it still passes. The header promises that call once the last packet of a download has been acknowledged. I count the calls and expect 0 after the upload and 1 after the download, and I also compare `image()` with the uploaded pattern.

Several scenarios now need a complete upload or download, and the loops for both sit inside that one test. Copying them into the refusal test would bury its point. I move them into `expectUpload` and `expectDownload`, with `downloadStart` building the reply to byte 17, because the damaged-packet test needs that same reply. Helpers that returned a bool would be an alternative, but they would lose the packet number that `<< n` prints when a frame is wrong.

Moving the loops has one catch. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a simulator in an unknown state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong packet still ends the round-trip test at that point. The checks of the first reply stay `EXPECT_EQ`, as they are today, and the final ACK is still expected to bring an empty reply.

The refusal test has a subtler hole. Its `chosen` simulator starts with an all-zero image, accepts packet 1, refuses packet 2 and answers the probe. None of that shows whether the accepted packet has leaked into the stored image. I give the simulator an image filled with 0x2A, which differs from the pattern being uploaded, and run a full download after the refusal. If packet 1 had been written straight into the stored image, the first data byte would be 1, the first value of the pattern, instead of 0x2A. The present lines would not notice; the new ones fail on the first reply.

That same download also covers something the tests otherwise leave open, namely that an image handed to the constructor can be downloaded in full without any upload before it. I check `uploads` and `transfersDone()` before starting it, because the completed download should itself count as a transfer, and a later check of 0 would be wrong for that reason. The assertion on the upload callback matters for the same reason as the image: an unfinished upload has nothing to report.

For the bad checksum I go one step further and retry. The present check ends with `transfersDone()` at 0, which a simulator stuck in the middle of its upload would satisfy too. A new SOH followed by all 34 sound frames has to go through, leave `image()` equal to the pattern and raise the count to 1. I do this on the `checksum` simulator and not on `chosen`, since I would have to check whether `nakPacket` applies again to a second attempt. The test should not depend on an answer to that.

In the corruption test the reply has 133 bytes, and only `out[131]` is compared with the sound checksum. Suppose a simulator scrambled the data bytes as well: with the checksum differing, the present lines accept it. The option is described as sending a packet with a wrong checksum, so everything else should be intact. I build the sound reply, copy the received checksum into it and compare the two whole vectors. The existing `EXPECT_NE` stays, because without it that comparison would accept an uncorrupted packet. An ACK must then bring frame 2 unharmed, which shows that the fault is limited to the chosen packet.

The cut packet is weaker still, since its test looks at `size()` alone. A reply of 66 zero bytes passes today. With the pattern `i * 7 + 1`, packet 2 begins at image byte 128, so its frame should start with 2, 2, 129, 136: STX, the packet number and the first two data bytes. Comparing against the first 66 bytes of `frameBytes(image, 2)` rejects the zeros, and it still requires the length of 66 because vectors of different sizes are unequal. I also check the uncut packet 1. What the simulator does with a further ACK after the cut is less clear to me, so I leave that unasserted.

The gap test sends the start of an upload at 0 ms and a probe at 5000 ms, against a limit of 1000 ms. A download can stall in the same way while it waits for an ACK, and that path has no check. Reusing the simulator, I send 17 at 5000 ms, confirm the `Sending` state and probe at 10000 ms. The reply has to be the single ACK of an idle simulator, and neither abandoned transfer may be counted.

The opposite mistake, dropping a transfer too eagerly, needs its own case. A simulator that measured the limit from the start of the upload would pass the present gap test. I send SOH at 0 ms, frame 1 at 900 ms and frame 2 at 1800 ms. Each gap is below 1000 ms, although the total exceeds it, so both frames must be acknowledged and the state must remain `Receiving`. I avoid a gap of exactly 1000 ms, because these tests have no need to fix which side of the limit it falls on.

All of this stays within the simulator's public interface: its replies, `state()`, `image()`, `transfersDone()` and the two callbacks. The expectations follow from the header's descriptions and the existing checks, so I expect them to hold for the simulator as it stands. If one fails, the simulator's behaviour deserves a look before the test is adjusted.

@@ -37,6 +37,28 @@
     return image;
 }
 
+// The download reply to 17 is ACK followed at once by frame 1.
+Bytes downloadStart(const transfer::MemoryImage& image) {
+    Bytes out{6};
+    const Bytes first = frameBytes(image, 1);
+    out.insert(out.end(), first.begin(), first.end());
+    return out;
+}
+
+void expectUpload(ControllerSim& c, const transfer::MemoryImage& image) {
+    EXPECT_EQ(feed(c, {1}), Bytes{6});
+    for (int n = 1; n <= 34; ++n)
+        ASSERT_EQ(feed(c, frameBytes(image, n)), Bytes{6}) << n;
+}
+
+// Each ACK brings the next frame, and the ACK after frame 34 brings nothing.
+void expectDownload(ControllerSim& c, const transfer::MemoryImage& image) {
+    EXPECT_EQ(feed(c, {17}), downloadStart(image));
+    for (int n = 2; n <= 34; ++n)
+        ASSERT_EQ(feed(c, {6}), frameBytes(image, n)) << n;
+    EXPECT_EQ(feed(c, {6}), Bytes{});
+}
+
 TEST(Sim, AnswersTheProbeUnlessSilent) {
     ControllerSim normal({}, {});
     // The byte 0x33 that follows the probe gets no reply.
@@ -50,33 +72,37 @@
     transfer::MemoryImage saved{};
     c.onUploaded = [&](const transfer::MemoryImage& image) { saved = image; };
     const transfer::MemoryImage image = patterned();
-    EXPECT_EQ(feed(c, {1}), Bytes{6});
-    for (int n = 1; n <= 34; ++n)
-        ASSERT_EQ(feed(c, frameBytes(image, n)), Bytes{6}) << n;
+    int downloads = 0;
+    c.onDownloaded = [&] { ++downloads; };
+    ASSERT_NO_FATAL_FAILURE(expectUpload(c, image));
     EXPECT_EQ(saved, image);
+    EXPECT_EQ(c.image(), image);
     EXPECT_EQ(c.transfersDone(), 1);
+    EXPECT_EQ(downloads, 0);
 
-    // The download reply to 17 is ACK followed at once by frame 1, and each later ACK brings the
-    // next frame. The ACK after frame 34 brings nothing and returns the simulator to idle.
-    Bytes expected{6};
-    const Bytes first = frameBytes(image, 1);
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(feed(c, {17}), expected);
-    for (int n = 2; n <= 34; ++n)
-        ASSERT_EQ(feed(c, {6}), frameBytes(image, n)) << n;
-    EXPECT_EQ(feed(c, {6}), Bytes{});
+    // The last ACK of the download reports it and returns the simulator to idle.
+    ASSERT_NO_FATAL_FAILURE(expectDownload(c, image));
+    EXPECT_EQ(downloads, 1);
     EXPECT_EQ(c.transfersDone(), 2);
     EXPECT_EQ(c.state(), ControllerSim::State::Idle);
 }
 
 TEST(Sim, RefusesABadOrChosenPacketAndReturnsToIdle) {
     const transfer::MemoryImage image = patterned();
-    ControllerSim chosen({.nakPacket = 2}, {});
+    transfer::MemoryImage stored{};
+    stored.fill(0x2A);
+    ControllerSim chosen({.nakPacket = 2}, stored);
+    int uploads = 0;
+    chosen.onUploaded = [&](const transfer::MemoryImage&) { ++uploads; };
     feed(chosen, {1});
     EXPECT_EQ(feed(chosen, frameBytes(image, 1)), Bytes{6});
     EXPECT_EQ(feed(chosen, frameBytes(image, 2)), Bytes{21});
     // The probe being answered shows that the refusal reset the state machine.
     EXPECT_EQ(feed(chosen, {0x5A}), Bytes{6}) << "idle again";
+    // Packet 1 was accepted, but the unfinished upload must not show in the stored image.
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(chosen.transfersDone(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDownload(chosen, stored));
 
     ControllerSim checksum({}, {});
     feed(checksum, {1});
@@ -86,6 +112,10 @@
     bad[130] ^= 1;
     EXPECT_EQ(feed(checksum, bad), Bytes{21});
     EXPECT_EQ(checksum.transfersDone(), 0);
+    // A new upload starts over from packet 1 and goes through.
+    ASSERT_NO_FATAL_FAILURE(expectUpload(checksum, image));
+    EXPECT_EQ(checksum.image(), image);
+    EXPECT_EQ(checksum.transfersDone(), 1);
 }
 
 TEST(Sim, CorruptsOrCutsTheChosenDownloadPacket) {
@@ -96,11 +126,17 @@
     // position later than in the frame.
     ASSERT_EQ(out.size(), 133u);
     EXPECT_NE(out[131], frameBytes(image, 1)[130]);
+    // Apart from its checksum packet 1 is intact, and packet 2 is not touched.
+    Bytes sound = downloadStart(image);
+    sound[131] = out[131];
+    EXPECT_EQ(out, sound);
+    EXPECT_EQ(feed(corrupt, {6}), frameBytes(image, 2));
 
     ControllerSim cut({.stopInPacket = 2}, image);
-    feed(cut, {17});
+    EXPECT_EQ(feed(cut, {17}), downloadStart(image));
     // Packet 2 stops after 66 of its 132 bytes.
-    EXPECT_EQ(feed(cut, {6}).size(), 66u);
+    const Bytes whole = frameBytes(image, 2);
+    EXPECT_EQ(feed(cut, {6}), Bytes(whole.begin(), whole.begin() + 66));
 }
 
 TEST(Sim, AbandonsATransferAfterALongGap) {
@@ -110,6 +146,22 @@
     feed(c, {1, 2, 1}, 0);  // SOH and the start of a frame
     EXPECT_EQ(c.state(), ControllerSim::State::Receiving);
     EXPECT_EQ(feed(c, {0x5A}, 5000), Bytes{6});
+
+    // A download waiting for its ACK is dropped in the same way, and neither transfer counts.
+    feed(c, {17}, 5000);
+    EXPECT_EQ(c.state(), ControllerSim::State::Sending);
+    EXPECT_EQ(feed(c, {0x5A}, 10000), Bytes{6});
+    EXPECT_EQ(c.transfersDone(), 0);
+}
+
+TEST(Sim, KeepsASlowUploadWhoseGapsStayUnderTheLimit) {
+    const transfer::MemoryImage image = patterned();
+    ControllerSim c({.abandonAfterMs = 1000}, {});
+    // Each gap is 900 ms, so the limit is kept although the upload lasts longer than 1000 ms.
+    feed(c, {1}, 0);
+    EXPECT_EQ(feed(c, frameBytes(image, 1), 900), Bytes{6});
+    EXPECT_EQ(feed(c, frameBytes(image, 2), 1800), Bytes{6});
+    EXPECT_EQ(c.state(), ControllerSim::State::Receiving);
 }
 
 }  // namespace
